Reverse playback is barely covered by the sampler tests. One test checks the positions of three frames in a single animation, and nothing checks which frames record, the orientations, or several animations with different ranges. The functions that map a frame to its source frame and to its time in ticks have no direct checks either. Please extend the coverage to those cases, including the position threshold when playing backwards and a tick count too large for 32 bits. A mistake in the mapping would export plausible but wrong motion, so it should fail here first.

The existing reverse playback test samples one animation over frames 2 to 6 and compares three positions: frame 2 holds x = 6, frame 3 holds 5 and frame 6 holds 2. Those are good checks, and I keep them exactly as they are. They say nothing about frames 4 and 5, though, and nothing about the flags, so a reversed range that loses its intermediate records would still pass.

The larger gap is that one range cannot show what the reversal is relative to. The contract of `SourceFrame` is that the source lies as far from the range's end as the frame lies from its start, which is `start + end - frame`. A wrong formula such as `end - frame` agrees with this whenever the range starts at 0. With several animations on one bone, a bound taken from the wrong animation is also a plausible mistake. I therefore want a test with ranges 0 to 4, 2 to 6 and 4 to 4 over the same motion, all reversed.

For a bone that moves 1 unit per frame, the first range should hold 4, 3, 2, 1, 0 and the second 6, 5, 4, 3, 2. The third should hold just 4, because a one-frame range is its own reverse. If the second range used the first one's bounds, its frame 2 would hold 2 instead of 6, and the test would name that frame. The one-frame range should also still record everything, which is flags `0x0B`.

Writing these as single `EXPECT_EQ` lines would bury the sequence, so I add `ExpectX` to the `Sampled` helper next to `Flags`. It takes the first frame, the expected x values and an optional animation index, and it prints the frame number on a mismatch. It compares within 1e-5 because interpolated positions are float arithmetic. That is far below the 1 unit between neighbouring frames, so it cannot hide a wrong source frame. The existing exact comparisons remain beside it.

In the existing reverse test I add the complete sequence 6, 5, 4, 3, 2 and the flags. The first and last frames must record everything, and the three frames between them only a position, because each step is much larger than the threshold. The expected flags are `0x0B`, three times `0x01`, and `0x0B`.

The threshold deserves its own reversed case, because the comparison is with the last record and not with the previous frame. I reuse the motion of the forward test, 0.0006 m per frame, played from 0.0024 m down to 0. Frame 1 is 0.0006 m from the first record and stays silent, while frame 2 is 0.0012 m away and records. Frame 3 is again only 0.0006 m from the record of frame 2. The flags come out the same as in the forward test, so I also check the positions at frames 0 and 2. The position at frame 0 is what shows that the motion really runs backwards.

Orientation needs a separate case, since a sample stores it apart from the position. A turn of 90 degrees about z between frames 0 and 2 must start at the turned pose and end at the identity. The host's quaternion convention is left-handed, so the turned pose is (0, 0, -0.7071, 0.7071). I compare with `Quat::Equals`, which accepts either sign of the quaternion. The middle frame changes only the orientation, so its flag is `0x02`.

I also test `SourceFrame` and `FrameTime` directly, since the sampler header declares both. For range 2 to 6, the forward source of a frame is the frame itself and the reversed source is 8 minus the frame. A direct check separates an error in the mapping from an error in the sampling loop, which the scene-based tests cannot do.

For `FrameTime`, frame 10 at 160 ticks per frame is 1600 ticks. Frame 65535 at 65536 ticks per frame is 4294901760, which does not fit a signed 32-bit integer and would wrap to -65536. The header promises a time held inside the host's tick range, so I require a positive result. I do not pin the exact upper limit, because the header does not state the number and the test should not invent one.

I leave reversed visibility and the text of anim.txt out. The declarations do not settle how either behaves in reverse, for example which frame number the listing would show, and I would still have to check that in the sampler before fixing an expectation. The opening comment lists what the tests cover, so it gains the scene frame and time behind each sample. No production code has to change.

@@ -1,6 +1,7 @@
 // The sampler against simulated scenes: what each frame records, the
 // boundary rule, the thresholds against the last record, visibility, the
-// handedness check, reverse playback, the root's axis fix and anim.txt.
+// handedness check, reverse playback, the scene frame and time behind each
+// sample, the root's axis fix and anim.txt.
 #include "animation/animation_sampler.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         for (int32_t f = from; f <= to; ++f) flags.push_back(At(f, bone, animation_index).flags);
         return flags;
     }
+    /// Checks the x positions of bone 1, one per frame beginning at from.
+    void ExpectX(int32_t from, const std::vector<float>& expected, size_t animation_index = 0) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t frame = from + static_cast<int32_t>(i);
+            EXPECT_NEAR(At(frame, 1, animation_index).position.x, expected[i], 1e-5f) << "frame " << frame;
+        }
+    }
 };
 
 TEST(Sampler, AStillBoneHasRecordsAtTheFirstAndLastFrameOnly) {
@@ -89,6 +97,17 @@
     s.settings.masterScale = 0.01f;
     s.Run();
     EXPECT_EQ(s.Flags(0, 4), (std::vector<int>{0x0B, 0, 0x01, 0, 0x0B}));
+    EXPECT_NEAR(s.At(2).position.x, 0.0012f, 1e-7f);
+}
+
+TEST(Sampler, ReversedPositionsAreComparedWithTheLastRecord) {
+    // The same 0.0006 m per frame, played from 0.0024 m down to 0.
+    Sampled s(Scene(R"("keys": {"0": {"pos": [0, 0, 0]}, "4": {"pos": [0.24, 0, 0]}})"), {{0, 4}});
+    s.settings.masterScale = 0.01f;
+    s.settings.reverseAnimation = true;
+    s.Run();
+    EXPECT_EQ(s.Flags(0, 4), (std::vector<int>{0x0B, 0, 0x01, 0, 0x0B}));
+    EXPECT_NEAR(s.At(0).position.x, 0.0024f, 1e-7f);
     EXPECT_NEAR(s.At(2).position.x, 0.0012f, 1e-7f);
 }
 
@@ -127,6 +146,17 @@
     EXPECT_EQ(s.At(2).position, host::Point3(6, 0, 0));
     EXPECT_EQ(s.At(3).position, host::Point3(5, 0, 0));
     EXPECT_EQ(s.At(6).position, host::Point3(2, 0, 0));
+    s.ExpectX(2, {6, 5, 4, 3, 2});
+    EXPECT_EQ(s.Flags(2, 6), (std::vector<int>{0x0B, 0x01, 0x01, 0x01, 0x0B}));
+}
+
+TEST(Sampler, ReversePlaybackReversesTheOrientations) {
+    Sampled s(Scene(R"("keys": {"0": {}, "2": {"rot": [0, 0, 90]}})"), {{0, 2}});
+    s.settings.reverseAnimation = true;
+    s.Run();
+    EXPECT_EQ(s.Flags(0, 2), (std::vector<int>{0x0B, 0x02, 0x0B}));
+    EXPECT_TRUE(s.At(0).orientation.Equals(host::Quat(0, 0, -0.70711f, 0.70711f), 1e-4f));
+    EXPECT_TRUE(s.At(2).orientation.Equals(host::Quat(), 1e-4f));
 }
 
 TEST(Sampler, TheRootBoneGetsTheAxisFix) {
@@ -158,6 +188,34 @@
     EXPECT_EQ(s.Flags(0, 10), (std::vector<int>{0x0B, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x13}));
     EXPECT_EQ(s.Flags(5, 7, 1, 1), (std::vector<int>{0x13, 0, 0x13}));
     EXPECT_EQ(s.Flags(5, 5, 1, 2), (std::vector<int>{0x13}));
+}
+
+TEST(Sampler, EachAnimationIsReversedInsideItsOwnRange) {
+    Sampled s(Scene(R"("keys": {"0": {"pos": [0, 0, 0]}, "10": {"pos": [10, 0, 0]}})"), {{0, 4}, {2, 6}, {4, 4}});
+    s.settings.reverseAnimation = true;
+    s.Run();
+    s.ExpectX(0, {4, 3, 2, 1, 0});
+    s.ExpectX(2, {6, 5, 4, 3, 2}, 1);
+    // A single frame is its own reverse and still records everything.
+    s.ExpectX(4, {4}, 2);
+    EXPECT_EQ(s.At(4, 1, 2).flags, 0x0B);
+}
+
+TEST(Sampler, SourceFrameCountsBackFromTheEndInReverse) {
+    AnimationRange a;
+    a.start = 2;
+    a.end = 6;
+    for (int32_t f = a.start; f <= a.end; ++f) {
+        EXPECT_EQ(animation::SourceFrame(a, f, false), f);
+        EXPECT_EQ(animation::SourceFrame(a, f, true), 8 - f);
+    }
+}
+
+TEST(Sampler, FrameTimeIsInTicksAndDoesNotWrap) {
+    EXPECT_EQ(animation::FrameTime(0, 160), 0);
+    EXPECT_EQ(animation::FrameTime(10, 160), 1600);
+    // 65535 * 65536 does not fit 32 bits; wrapped, it would be negative.
+    EXPECT_GT(animation::FrameTime(65535, 65536), 0);
 }
 
 TEST(Sampler, NotPresentAnimationsAreNotSampled) {
